The test peer can watch a key, but it discards what its callback is told. A test can therefore not check which name, type, value and order of changes another process sees, nor that a callback stays silent once it has been withdrawn. The peer also has no command that sets a bool or a double. A test should be able to have the peer collect the changes of a key, ask for them after waiting a limited time for an expected number, and end the collecting. The peer should also set bools and doubles. Existing commands keep their answers.

The peer registers `OnChange` for its `watch` command, and `OnChange` has an empty body. The test learns whether `vconf_notify_key_changed` has returned 0, and nothing after that. The callback gets a node that carries the key's name, type and value, and all of this is dropped. `StayForEver` does speak up, but it answers only the fixed text "in a callback" and then never returns.

This matters because the store exists to be shared between processes. `VConf.h` promises that a callback is told of changes made by whichever process, that changes come in order over all keys, and that a removal arrives as `VCONF_NONE`. A peer that can't say what it was told leaves the receiving side in a second process unchecked.

The simplest idea is a callback that writes a line with `Answer` as soon as it is called, as `StayForEver` does. I don't want that for ordinary changes. The callback runs on the library's thread, so its line could arrive before or after the answer to the command that is running at the time, and a test would have to guess which line belongs to what. `StayForEver` gets away with it because it speaks only once.

So I separate collecting from answering. A callback named `Record` turns the node into a short text and appends it to a list, and a `changes` command hands that list over as its own answer. The peer still writes one line for each command here, and the test decides when it wants to look.

The node exists only during the callback, as the header says, so `Record` can't keep the pointer. `Describe` copies everything into a string straight away, in the form name, equals sign, type, colon and value. A removed key has no value and becomes `none`. The switch covers the types that `VConfType` lists, and a default branch writes `unknown`, so that an unexpected number shows up in a failed comparison.

Two threads touch the list: the library's thread appends to it, and the main thread takes from it. A mutex guards it, and a condition variable wakes the reader. `TakeChanges` reads the expected number and waits until at least that many texts are there, for five seconds at most. Then it takes everything that has been collected, which leaves the list empty for the next question. Sleeping for a fixed time would be both slower and less reliable.

The wait has to be limited. If a notice never comes, an unlimited wait would hang the peer, and probably the test along with it. With the limit, the answer simply has fewer entries than expected, and the comparison in the test shows which one is missing. An expected number of 0 is already satisfied, so that question returns at once with whatever is there.

Take a peer that watches `db/a` while another one sets that key to the string `x`. With the present lines the first peer answers `0` to `watch db/a`, and the change then disappears in `OnChange`. With the new lines it answers `0` to `record db/a`, and after the change `changes 1` gives `db/a=string:x` followed by a space. The trailing space comes from joining the texts in a plain loop that puts a space behind each one. If the key is then removed, the next `changes 1` gives `db/a=none` and a space.

Doubles need some care. A stream writes six significant digits by default, so two different values could look the same in an answer. I set the precision to `max_digits10`, which is 17 for a usual double and is enough to tell any two doubles apart. The value 0.5 still reads as `double:0.5`, while 0.1 reads as `double:0.10000000000000001`. A test is easier to read if it uses values that are exact in binary.

To have all types pass between two peers, the sending side needs them too. At present the command table has `set_int` and `set_str` but nothing for the other two types, although `vconf_set_bool` and `vconf_set_dbl` exist. I add `SetBool` and `SetDbl` in the same shape as the setters that are there. The bool is read as an `int`, because the header says that the integer is kept as it is. Thus `set_bool db/a 2` should be noticed as `db/a=bool:2`, which is worth a check of its own.

Ending the collection needs its own command, because `vconf_ignore_key_changed` identifies a registration by key and callback, and the callback is a function inside the peer. `stop_recording` passes `Record` again and answers with the return value, so stopping a key that isn't being recorded gives `-1`. Changes that were collected earlier stay in the list until someone asks for them. I leave `watch` with its empty callback, since tests that only want a registration shouldn't gather texts that nobody takes.

The end of the process is the least obvious case. `StayForEver` shows that the peer may be told to finish while a callback is still running, and a callback of `Record` could be in the same position. If the list were an ordinary global, its destructor might run while the library's thread appends to it. I therefore allocate the object once and keep a reference to it for the life of the process. It remains reachable through that reference, so a leak checker should have no reason to complain.

There are limits that a test has to respect. A key that changes again before the library looks is told once, with its last value, so two quick sets of one key may give a single entry, and asking for two would then use up the five seconds. A test should take each change before it makes the next one, or use different keys. The texts are separated by spaces and not escaped, so values should be single words. This suits the peer, whose `set_str` reads just one word anyway.

The tests that follow from this should pin down one change of each type, a removal, and the order of changes over two keys. For `stop_recording`, a test shouldn't just wait and hope for silence. It can record two keys, stop the first, change the first and then the second, and ask for one change. Because order holds over all keys, an answer with only the second key shows that the first was not told. It should also check that recording the same key twice gives `-1` the second time, as the header demands for the same key and callback.

@@ -5,13 +5,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +55,16 @@
 std::string SetStr(Words& words) {
     const auto key = Next<std::string>(words);
     return std::to_string(vconf_set_str(key.c_str(), Next<std::string>(words).c_str()));
+}
+
+std::string SetBool(Words& words) {
+    const auto key = Next<std::string>(words);
+    return std::to_string(vconf_set_bool(key.c_str(), Next<int>(words)));
+}
+
+std::string SetDbl(Words& words) {
+    const auto key = Next<std::string>(words);
+    return std::to_string(vconf_set_dbl(key.c_str(), Next<double>(words)));
 }
 
 std::string GetInt(Words& words) {
@@ -96,6 +109,69 @@
 
 void OnChange(struct _keynode_t* /*node*/, void* /*user*/) {}
 
+// The changes that Record has been told of and that TakeChanges hasn't answered yet, in order.
+struct Changes {
+    std::mutex mutex;
+    std::condition_variable more;
+    std::vector<std::string> texts;
+};
+
+// Never destroyed: a callback may still be under way when the process ends.
+Changes& changes = *new Changes;
+
+// "db/key=int:5", or "db/key=none" for a key that has been removed.
+std::string Describe(const struct _keynode_t* node) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // no two values look the same
+    text << vconf_keynode_get_name(node) << "=";
+    switch (vconf_keynode_get_type(node)) {
+    case VCONF_NONE:
+        text << "none";
+        break;
+    case VCONF_STRING:
+        text << "string:" << vconf_keynode_get_str(node);
+        break;
+    case VCONF_INT:
+        text << "int:" << vconf_keynode_get_int(node);
+        break;
+    case VCONF_DOUBLE:
+        text << "double:" << vconf_keynode_get_dbl(node);
+        break;
+    case VCONF_BOOL:
+        text << "bool:" << vconf_keynode_get_bool(node);
+        break;
+    default:
+        text << "unknown";
+        break;
+    }
+    return text.str();
+}
+
+void Record(struct _keynode_t* node, void* /*user*/) {
+    const std::string text = Describe(node);
+    const std::lock_guard<std::mutex> lock(changes.mutex);
+    changes.texts.push_back(text);
+    changes.more.notify_all();
+}
+
+// Waits until so many changes have been recorded, but not for ever. Answers with all that are there
+// then, and forgets them.
+std::string TakeChanges(Words& words) {
+    constexpr std::chrono::seconds PATIENCE{5};
+    const auto count = Next<std::size_t>(words);
+    std::vector<std::string> taken;
+    {
+        std::unique_lock<std::mutex> lock(changes.mutex);
+        changes.more.wait_for(lock, PATIENCE, [&] { return changes.texts.size() >= count; });
+        taken.swap(changes.texts);
+    }
+    std::string answer;
+    for (const std::string& text : taken) {
+        answer += text + " ";
+    }
+    return answer;
+}
+
 void StayForEver(struct _keynode_t* /*node*/, void* user) {
     Answer(*static_cast<int*>(user), "in a callback");
     while (true) {
@@ -192,6 +268,8 @@
     const std::map<std::string, std::function<std::string(Words&)>> commands{
         {"set_int", SetInt},
         {"set_str", SetStr},
+        {"set_bool", SetBool},
+        {"set_dbl", SetDbl},
         {"get_int", GetInt},
         {"set_many", SetMany},
         {"unset",
@@ -205,6 +283,17 @@
              return std::to_string(
                  vconf_notify_key_changed(Next<std::string>(line).c_str(), OnChange, nullptr));
          }},
+        {"record",
+         [](Words& line) {
+             return std::to_string(
+                 vconf_notify_key_changed(Next<std::string>(line).c_str(), Record, nullptr));
+         }},
+        {"stop_recording",
+         [](Words& line) {
+             return std::to_string(
+                 vconf_ignore_key_changed(Next<std::string>(line).c_str(), Record));
+         }},
+        {"changes", TakeChanges},
         {"stay_in_callback",
          [](Words& line) {
              return std::to_string(
